Settings files change with the process's numeric locale. Where the decimal separator is a comma, values are written as "0,95", and a file holding "0.95" loses its fraction when read. Settings should be written with a dot and dotted values read in full under any locale, so files can move between machines.

The writer gets its digits from frame::formatText with "%g", which is printf-style and so probably follows LC_NUMERIC. The reader relies on strtof, which certainly does. A plug-in runs inside a host process, and a graphical host may well adopt the user's locale at start-up. With a comma as the decimal separator, the settings text then stops matching the form that the comments in both functions describe.

Take alpha at 0.95f under such a locale. Today number gives "0,95", so the line reads "alpha=0,95", and a machine with a dot locale takes only the 0 from it. In the other direction, "T2s_gm=44.2 ms" read under the comma locale gives 44, because strtof stops at the dot. Nothing signals the loss, since 44 is a valid number. With the change, number gives "0.95" under both locales, and "T2s_gm=44.2 ms" gives 44.2 under both.

I translate the separator at the two conversions and leave the conversions themselves alone. Switching the locale around each call with setlocale would affect the whole host process. Parsing through a stream imbued with the classic locale would treat some odd inputs differently from strtof, for example a number followed directly by a stray "e". The separator comes from std::localeconv as a string, because it may take more than one byte. In a dot locale the replacement puts a dot where a dot already stood, so both functions return what they return today.

On reading, only the first dot after the label matters, because a number has at most one and strtof stops at a second. A comma is left as it is, so a file written earlier as "alpha=0,95" still gives 0.95 under the comma locale that produced it. Reading that older file under a dot locale still gives 0, and I don't want to guess at commas there. A test should set a comma LC_NUMERIC where one is installed, check for "alpha=0.95" in the formatted text, and parse "T2s_gm=44.2 ms" back to 44.2f.

@@ -1,6 +1,7 @@
 // The settings file's text format, its writer and its key-by-key reader.
 #include "plugins/labelcube/settings.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,11 +18,22 @@
 // The sequence word is compared, never stored whole.
 constexpr std::size_t kLongestWord = 15;
 
+// The decimal point printf and strtof use in the current locale; the file itself always has '.'.
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
 // The stream's default number form: six significant digits, the shorter of fixed and exponent.
 std::string number(float value) {
   // %g on the widened value gives 2500 as "2500", 0.95f as "0.95" because six digits round away
   // the float's error, and 1234567 as "1.23457e+06", which strtof reads back.
-  return frame::formatText("%g", static_cast<double>(value));
+  std::string text = frame::formatText("%g", static_cast<double>(value));
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) {
+    text.replace(at, point.size(), ".");
+  }
+  return text;
 }
 
 // The number after label at the start of line; none when the line has another key or no number.
@@ -32,7 +44,13 @@
   if (line.compare(0, length, label) != 0) {
     return std::nullopt;
   }
-  const char* start = line.c_str() + length;
+  // The file's '.' becomes the locale's decimal point, the only one strtof takes.
+  std::string rest = line.substr(length);
+  const std::size_t at = rest.find('.');
+  if (at != std::string::npos) {
+    rest.replace(at, 1, localePoint());
+  }
+  const char* start = rest.c_str();
   char* end = nullptr;
   // strtof skips leading blanks and stops at the first character that cannot continue a number, so
   // "T2s_gm=44.2 ms" gives 44.2 and ignores the unit.
